ACrashedRunLeavesTheDataFree can fail although the data root's lock works. It may kill the shell while the flock program that shell started still has the lock file open, so the claim that follows can find the data in use. When the shell never gets the lock, the test spends about ten seconds retrying before it says so. It also does not notice a holder that ended by itself instead of being killed. The test should pass or fail on the lock's behaviour alone, report a failed holder promptly, and leave no holder running afterwards.

The test forks a child that runs a shell. The shell opens the lock file on descriptor 9, runs `flock --exclusive 9`, and then execs `sleep 600` in its own process. Meanwhile the parent takes and releases the same lock in a loop until a take gives something other than `PLAT_LOCK_TAKEN`. It then expects `PLAT_LOCK_BUSY`, sends SIGKILL to `child`, reaps it and expects `ClaimDataRoot` to succeed without a box.

The flaw lies in what `PLAT_LOCK_BUSY` proves. `flock` in that command line is a separate program, so the shell forks to run it, and for a moment two processes have descriptor 9 open on the same open file description. The lock belongs to that description and lasts until its last descriptor is closed. The parent can therefore see the lock as busy as soon as `flock` has acquired it, while the `flock` process itself has not yet exited.

Suppose the parent's take falls into that moment. The loop ends with `PLAT_LOCK_BUSY`, `kill` ends the shell, and `waitpid` confirms that the shell is dead. The `flock` process is a grandchild that neither call touches, so it can still hold descriptor 9 when `ClaimDataRoot` runs. The claim then finds the lock busy and shows the box about another Kestrovane, and `EXPECT_TRUE(BoxTexts().empty())` fails although the lock did exactly what it should. The window is short, but how often it is hit depends on the scheduler and not on the code under test.

The cure is to wait for a different event. A shell runs the next part of an `&&` list only after the previous command has exited successfully. If the shell echoes a word between `flock` and `exec sleep 600`, that word can appear only when the `flock` process is gone and the shell alone keeps the descriptor. I connect the shell's standard output to a pipe and let the parent wait for the first byte. From then on one process ID stands for the holder, whether that process is still the shell or has already become the sleep, so killing and reaping it really frees the lock.

I considered putting the child into its own process group and killing the whole group. That would send SIGKILL to `flock` as well, but the parent can reap only its direct child, so it still could not tell when the grandchild's descriptor is closed. A short pause before the kill would only make the race rarer. The `--no-fork` option of `flock` would avoid the second process, but it would keep the polling loop and its slow failure. The pipe solves both problems with plain POSIX calls.

The slow failure is worth an example. If `flock` is not installed, the present shell fails at that command and exits, so nobody ever locks the file. Each of the 1000 takes returns `PLAT_LOCK_TAKEN` and is followed by a 10 ms sleep, and after about ten seconds the test reports `PLAT_LOCK_TAKEN` where it expected `PLAT_LOCK_BUSY`. With the pipe, the shell's exit closes the last write end, `poll` returns at once, `read` gives 0, and the assertion fails immediately with a text that says the shell did not get the lock.

For that end-of-file to arrive, the parent must close its own copy of the write end before it waits. The same order covers a failed `fork`: with no child, closing the write end leaves the pipe without a writer, so the wait returns false at once and also closes the read end. That is why I check the `fork` result after the wait, which leaves no descriptor open on that path. The wait keeps a limit of 10000 ms, close to what the loop allowed, so a shell that hangs cannot stall the test program for good.

The second weakness is `status`. The test passes it to `waitpid` but never looks at it. If `sleep` could not be executed, the shell would exit by itself and the lock would be freed by an ordinary exit. `kill` still succeeds on a child that has ended but has not been reaped, so a take that happened to catch the lock while it was held would let the test pass without any crash. Requiring `WIFSIGNALED(status)` with `WTERMSIG(status)` equal to SIGKILL ties the result to the event the test is named after. An exit code of 127, for example, now fails the assertion.

Once the word has arrived, a single take is enough to show that the lock is held, and it must still return `PLAT_LOCK_BUSY`. `plat_file_lock_take` sets its out-pointer only when it takes the lock, and `plat_file_lock_release` ignores null. I can therefore release unconditionally afterwards: in the expected case this does nothing, and in an unexpected one it keeps the test's own handle from blocking the later claim.

Waiting with an assertion creates a new obligation, because a fatal failure after the `fork` returns from the test body before the kill. A shell that answers too late could then live on as a sleep for 600 seconds. I keep the process ID in the fixture and let `TearDown` kill and reap whatever is left. The helper resets the ID to -1 before it kills, so `TearDown` does nothing after a normal run, and it does nothing for a test that never starts a holder.

The claim at the end keeps both of its expectations: `ClaimDataRoot` succeeds and no box is recorded. What the test pins down is now a clear sequence, in which one known process holds the lock, another take is refused, that process dies by SIGKILL, and the data is free once it has been reaped. The comments on the fixture and the test have to follow, since `TearDown` takes on a further duty and the shell now announces its lock.

The change needs `<poll.h>` for the bounded wait, while the pipe calls come from `<unistd.h>`, which the test already relies on for `fork` and `execl`. The `echo` is a builtin in the usual shells behind `/bin/sh`, so it starts no further process that could inherit descriptor 9. Even a shell that ran it as a program would wait for it to end before the `exec`, though the window would then reopen briefly, so the builtin is an assumption I make knowingly.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// Waits up to ten seconds for a byte from the pipe's read end fd, then closes fd. False when the
+// time ran out or every writer closed the pipe without writing.
+bool WaitForWord(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    char first = 0;
+    // A pipe closed by its writers also ends the poll; the read then gives 0 bytes.
+    const bool told = poll(&waiting, 1, 10000) == 1 && read(fd, &first, 1) == 1;
+    close(fd);
+    return told;
+}
+
 // Each test gets a fresh data root holding the data folders and runs with that root as the working
-// folder. TearDown lets go of any claim and puts the old working folder back.
+// folder. TearDown ends a lock holder the test left running, lets go of any claim and puts the old
+// working folder back.
 class DataRootLock : public testing::Test {
 protected:
     void SetUp() override
@@ -45,10 +59,24 @@
     }
     void TearDown() override
     {
+        // A test that stopped at a failed assertion may not have come to its own kill.
+        KillHolder();
         // Releasing here keeps a claim made during a test from making the next test's claim look
         // like a second run.
         ReleaseDataRoot();
         QDir::setCurrent(saved);
+    }
+    // Kills the holder, if there is one, and reaps it, so that it is dead on return. True when
+    // the kill is what ended it, false when it had ended by itself or there is none.
+    bool KillHolder()
+    {
+        if (holder <= 0)
+            return false;
+        const pid_t pid = holder;
+        holder = -1;
+        kill(pid, SIGKILL);
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     std::string LockFile() const { return (root / "kestrovane.lock").string(); }
     std::string InUseText() const
@@ -58,6 +86,7 @@
     }
     fs::path root;
     QString saved;
+    pid_t holder = -1;  // the process a test started to hold the lock, -1 when none
 };
 
 TEST_F(DataRootLock, TheSecondStartOnTheSameDataAsksAndMayQuit)
@@ -101,41 +130,45 @@
     plat_file_lock_release(other);
 }
 
-// Another process holds the lock (a shell that locks it with util-linux's flock, then becomes a
-// sleep that keeps it, standing in for a running Kestrovane) and is killed.
+// Another process holds the lock (a shell that locks it with util-linux's flock, says so through a
+// pipe, then becomes a sleep that keeps it, standing in for a running Kestrovane) and is killed.
 TEST_F(DataRootLock, ACrashedRunLeavesTheDataFree)
 {
     const std::string file = LockFile();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The file path is passed as $0, and ">>" opens it without truncating it. Because sleep is
-        // exec'd in the same process, it inherits descriptor 9, so the sleep keeps the lock.
-        execl("/bin/sh", "sh", "-c", "exec 9>>\"$0\" && flock --exclusive 9 && exec sleep 600", file.c_str(),
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    holder = fork();
+    if (holder == 0) {
+        // The shell's standard output is the pipe, so its echo reaches the waiting test.
+        dup2(ready[1], STDOUT_FILENO);
+        close(ready[0]);
+        close(ready[1]);
+        // The file path is passed as $0, and ">>" opens it without truncating it. The echo comes
+        // only after the flock program has exited, when the shell alone has descriptor 9 open.
+        // Because sleep is exec'd in the same process, it inherits descriptor 9, so the sleep
+        // keeps the lock.
+        execl("/bin/sh", "sh", "-c",
+              "exec 9>>\"$0\" && flock --exclusive 9 && echo locked && exec sleep 600", file.c_str(),
               static_cast<char*>(nullptr));
         // This is reached only if execl fails. _exit leaves the child without running the parent's
         // test cleanup.
         _exit(127);
     }
+    // With this copy of the write end closed, a shell that fails ends the wait at once.
+    close(ready[1]);
+    const bool locked = WaitForWord(ready[0]);
+    ASSERT_GE(holder, 0);
+    ASSERT_TRUE(locked) << "the shell did not get the lock on " << file;
+
     plat_file_lock* lock = nullptr;
-    plat_lock_result result = PLAT_LOCK_TAKEN;
-    // The loop polls up to 1000 times, 10 ms apart (about 10 s), until the child has taken the
-    // lock. Each take that still succeeds is released at once so the child can get the lock.
-    for (int i = 0; i < 1000; ++i) {
-        result = plat_file_lock_take(file, &lock);
-        if (result != PLAT_LOCK_TAKEN)
-            break;
-        plat_file_lock_release(lock);
-        usleep(10000);
-    }
-    EXPECT_EQ(result, PLAT_LOCK_BUSY);
+    EXPECT_EQ(plat_file_lock_take(file, &lock), PLAT_LOCK_BUSY);
+    // Null as long as the lock was busy, and then ignored.
+    plat_file_lock_release(lock);
 
     // SIGKILL gives the holder no chance to unlock. The lock is dropped only because the process
     // and its descriptor are gone.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Reaping the child makes sure it is dead before the claim is tried.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // KillHolder also reaps the holder, so it is dead before the claim is tried.
+    ASSERT_TRUE(KillHolder()) << "the lock's holder was not ended by the kill";
     EXPECT_TRUE(ClaimDataRoot(root.string()));
     EXPECT_TRUE(BoxTexts().empty());
 }
